The lookup that decides whether the desktop has a program for a type repeats itself. Opening and reading a file is written out three times, the test for a hidden desktop entry twice, and the loop that builds the paths of the association lists twice. hayProgramaParaTipos also carries the whole scan of the installed entries in its own body. A correction to one copy can easily miss the other. Please give each of these rules a single place and make hayProgramaParaTipos shorter to read. The answers and the search order must stay exactly as they are.

The lookup reads desktop entries and association lists in three spots, and each one builds a QFile, opens it with QIODevice::ReadOnly, skips it on failure and calls readAll. The three guards are not even written alike. entradaInstalada asks QFileInfo::exists first, the loop over the lists asks f.exists() in the same condition as the open, and the scan of the entries only tries the open. A reader has to work out that all three mean the same thing: a file that cannot be opened is skipped.

The rule for a hidden entry has the same problem. entradaInstalada and the scan at the end of hayProgramaParaTipos both search the text for "\nHidden=true". The two must agree, because one judges an entry named by an association and the other judges an entry found in the folders. If somebody refines one search and forgets the other, an application could be hidden on one route and offered on the other. I want that literal to stand once, in a small predicate called oculta.

For the reading I add textoDe, which returns std::optional<QByteArray>. A plain QByteArray looks simpler, but it would blur two cases that the present code keeps apart. In entradaInstalada an entry that cannot be opened leads to the next folder, while an entry that opens and is empty makes the function return true, since an empty text does not contain the hidden line. With an empty QByteArray standing for failure, those two cases would become one. The optional keeps them separate, at the price of including the standard header for it.

With textoDe in place, the second QFileInfo::exists check in entradaInstalada has no work left. Opening a path that does not exist for reading fails, so textoDe gives std::nullopt and the loop moves on, just as the continue does today. The first exists check has to stay, because it decides whether the variant of the id with "-" turned into "/" is tried. The f.exists() in the loop over the association lists is redundant for the same reason and can go too.

listasDeAsociaciones has two nested loops that differ only in the folders they walk: first the GenericConfigLocation folders, then aplicaciones. Joining the two lists with + and walking the result once gives the same paths in the same order. For configuration folders A and B, an application folder C and the single name mimeapps.list, the present loops produce A/mimeapps.list, B/mimeapps.list and C/mimeapps.list, and the joined list produces exactly that sequence. The joined list is a temporary that the range-based for keeps alive for the whole loop, so its lifetime is safe.

The last part of hayProgramaParaTipos is a complete search of its own: it walks every application folder with a QDirIterator, reads each *.desktop file and asks whether it declares a type and is not hidden. I move it to algunaDeclara, next to the other helpers for entries, and hayProgramaParaTipos ends by returning its result. The function then reads as two steps, associations first and declarations second. I leave the parsing of the association lists where it is, since it exists only once and moving it would enlarge the change without removing any repetition.

Take an entry with the text "[Desktop Entry]\nMimeType=application/pdf;\nHidden=true\n" and the type application/pdf. Today the scan finds that declara accepts it, then sees "\nHidden=true" and passes over it. If the same entry is named by an association, entradaInstalada returns false. Under the new lines both routes ask oculta, which returns true for this text, so the scan still passes over it and entradaInstalada still returns false. Without the Hidden line, oculta returns false, and both routes accept the entry as they do now.

An association list that is missing is the other case worth following. Today f.exists() is false and the loop continues with the next list. With the new lines textoDe returns std::nullopt, the check on texto continues in the same way, and enGrupo is never created for that list. A list that exists but is empty still gets split into one empty line, which neither opens a group nor names a type. One small difference has no effect on the answer: each file is closed as soon as its text is read, instead of staying open while its lines are examined.

No signature in the header changes, so the callers that open links, and the one that asks hayProgramaParaArchivo before handling a file, are not affected. The new helpers live in the anonymous namespace and cannot clash with names elsewhere in the program. The order of the conditions in the scan also stays: the entry must have been read, then declara is asked, then oculta.

The existing tests compare the answers of hayProgramaParaEnlace and hayProgramaParaArchivo with expected values, and they should pass unchanged. The cases a test should pin down are the ones where a careless version would slip: an empty entry named by an association counts as installed, an unreadable entry in one folder does not stop the search in the next, and a hidden entry is rejected on both routes. Whether the present tests already contain those three still has to be checked.

@@ -9,8 +9,25 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The whole text of the file, or none when it cannot be opened (an empty
+// file has a text, the empty one).
+std::optional<QByteArray> textoDe(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether a desktop entry's text marks it as hidden.
+bool oculta(const QByteArray &entrada)
+{
+    return entrada.contains("\nHidden=true");
+}
 
 // The installed desktop entry `id` ("org.gnome.Evince.desktop"; a "-" may
 // stand for a folder), unless it is hidden.
@@ -20,12 +37,8 @@
         QString ruta = carpeta + QLatin1Char('/') + id;
         if (!QFileInfo::exists(ruta))
             ruta = carpeta + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
-        if (!QFileInfo::exists(ruta))
-            continue;
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        return !f.readAll().contains("\nHidden=true");
+        if (const auto entrada = textoDe(ruta))
+            return !oculta(*entrada);
     }
     return false;
 }
@@ -44,6 +57,20 @@
     return false;
 }
 
+// Whether an installed desktop entry, not hidden, declares one of `tipos`.
+bool algunaDeclara(const QStringList &carpetas, const QStringList &tipos)
+{
+    for (const QString &carpeta : carpetas) {
+        QDirIterator it(carpeta, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const auto entrada = textoDe(it.next());
+            if (entrada && declara(*entrada, tipos) && !oculta(*entrada))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The association lists, first to last: the desktop's own and the general
 // one of each configuration folder, then those beside the entries.
 QStringList listasDeAsociaciones(const QStringList &aplicaciones)
@@ -53,10 +80,7 @@
         nombres << escritorio.toLower() + QStringLiteral("-mimeapps.list");
     nombres << QStringLiteral("mimeapps.list");
     QStringList listas;
-    for (const QString &c : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        for (const QString &n : std::as_const(nombres))
-            listas << c + QLatin1Char('/') + n;
-    for (const QString &c : aplicaciones)
+    for (const QString &c : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + aplicaciones)
         for (const QString &n : std::as_const(nombres))
             listas << c + QLatin1Char('/') + n;
     return listas;
@@ -89,11 +113,11 @@
         return false;
     const QStringList aplicaciones = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &lista : listasDeAsociaciones(aplicaciones)) {
-        QFile f(lista);
-        if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        const auto texto = textoDe(lista);
+        if (!texto)
             continue;
         bool enGrupo = false;
-        for (const QByteArray &crudo : f.readAll().split('\n')) {
+        for (const QByteArray &crudo : texto->split('\n')) {
             const QByteArray linea = crudo.trimmed();
             if (linea.startsWith('[')) {
                 enGrupo = linea == "[Default Applications]" || linea == "[Added Associations]";
@@ -107,18 +131,7 @@
                     return true;
         }
     }
-    for (const QString &carpeta : aplicaciones) {
-        QDirIterator it(carpeta, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray entrada = f.readAll();
-            if (declara(entrada, tipos) && !entrada.contains("\nHidden=true"))
-                return true;
-        }
-    }
-    return false;
+    return algunaDeclara(aplicaciones, tipos);
 }
 
 bool hayProgramaParaArchivo(const QString &ruta)
